When a QRB is saved from the source view in a dossier that is not UTF-8, characters missing from the 8-bit code page are replaced by a near equivalent or "?", and the save reports plain success. The text view still holds the original characters, so the user learns of the loss only when the file is opened again.

After such a save, show a message naming the file, the affected source lines, and the characters replaced with what was written instead. Keep it readable when many lines are affected. The file must still be written as today, and the save must still succeed.

In source mode `EnregistreQRB` writes the lines of the text view back in the dossier's character set. For a UTF-8 dossier `FichierDepuisLignesSource` appends each line as it is. For any other dossier it calls `plat::AjouteUtf8EnAnsi`, which must fit every character into an 8-bit code page. A character the code page lacks becomes its best fit, or "?" when there is none.

Nothing in that path records the replacement. The conversion just appends to `sortie`, and once the write succeeds `EnregistreQRB` calls `MarqueModifie(false)` and returns true. The marker goes out and the QRB counts as saved, although the file no longer says what the text view says. The only message in this function is the one for a failed write.

A concrete case: in an 8-bit dossier, the first source line is "Prix → 10 €". The euro sign exists in the code page and is written as byte 0x80. The arrow does not, so the file probably receives "Prix ? 10 " followed by that byte. Today the user sees an ordinary save. With the new code the same bytes are written, and a message then carries the entry "ligne 1 (1) : U+2192 (?)". The euro sign is not mentioned, because it survives.

A best fit is harder to notice than a question mark, so I want it reported too. If the third line is "Łódź", the ó is kept, while Ł and ź probably become L and z. The file then holds a plausible but wrong word. The entry for that line reads "ligne 3 (2) : U+0141 (L), U+017A (z)". Searching the converted text for "?" would miss this case, and it would also accuse every genuine question mark in the source.

The reliable test is therefore a round trip. I convert each character to the code page, convert the result back with `plat::AnsiVersUtf8`, and compare it with the original. Any difference is a loss, whatever the replacement looks like. It needs no table of the code page here, and it uses the same two conversions that loading and saving the source already use, so the report should agree with what the file will show when it is reopened.

I do this character by character and not on the whole line, because the message has to name the characters. A UTF-8 character is its first byte plus the continuation bytes after it, and the step is at least one byte, so the walk always advances. ASCII bytes are skipped before any conversion, which keeps the cost low for a source text that is mostly ASCII. This assumes that `AjouteUtf8EnAnsi` treats each character independently of its neighbours. That is probably so for a best-fit conversion, but it deserves a check.

The program's messages are 8-bit text, so the lost character cannot be printed in one: it would suffer the same replacement. I give its code as U+ followed by at least four hexadecimal digits, with the written replacement in parentheses. For the arrow, the bytes E2 86 92 decode to 2192. The accented letters of the message itself are written as 8-bit escapes for the same reason.

The alternative is to refuse the save until the characters are gone. I reject it because it would make `EnregistreQRB` return false for texts that save today, and the shell tests that result. It could also leave a user unable to save other work because of one typographic arrow. Writing first and reporting afterwards keeps the file contents, the return value and the modified flag as they are.

I also leave `FichierDepuisLignesSource` a plain conversion. The tests compare its exact output, and a function that turns lines into bytes should not open a message. It gains only a comment saying where the replacement is reported.

The losses are worked out in the `ModeSource` branch, before `EnregistreSource` runs, and only when `DossierUtf8()` is false. `EnregistreSource` takes no argument and returns only a bool, and its declaration lies outside this file, so I read the text view once more with `DonneSource` instead of passing the lines through. That costs a second copy of the text, which is acceptable for a save started by the user. Reading it before the write also means that the list describes the text being saved, and not whatever a callback of `MarqueModifie` might leave in the view.

The message comes after `MarqueModifie(false)`. If the write fails, the function has already returned with its own error and the list is dropped, so the user never reads that a file is saved when it is not. By the time the report opens, the flag and the save button already reflect the successful write. I use `plat::Messages().Erreur` with the existing title, since this function already reports that way; the text opens by saying that the file is saved, so that it is not mistaken for a failure.

A text pasted from a word processor could lose characters on hundreds of lines, and a message of that length would be useless. I detail the first 10 affected lines and count the others, so 12 affected lines give ten entries and then "Autres lignes : 2". On one line I name at most 5 different characters, each once, and add ", ..." when there are more. The number after the line number counts every replaced character, repeats included, so a line with seven identical arrows shows 7 and one code.

Saving again without correcting the text shows the message again. That is intended, because the view still holds characters that the file does not. A UTF-8 dossier gets an empty list and no message, and so does a save outside source mode, because the list is filled in the source branch alone. An empty source also gives no entries.

A test should install a text view and a message recorder, then save in an 8-bit dossier. It should pin that the arrow line gives one message with line 1 and U+2192, that the euro sign alone gives none, and that the call returns true with the flag cleared in both cases. Further cases worth pinning are a best-fit letter, 12 affected lines, six different lost characters on one line, a UTF-8 dossier with the arrow, and a failing write, which must show its own error alone. The bytes in the file should be compared as well, since they must not change.

@@ -3,13 +3,16 @@
  * through global pointers, and the destructor takes them back. ChargeQRB is the main path: it
  * reads a QRB file or takes a prepared document, sets the main window's controls, then builds
  * design windows for the forms of a screen page or hands other types to their editor; in source
- * mode it fills the text view instead. EnregistreQRB writes back along the same split. Windows,
- * editors and saving meet in StructureQRBCourante, which must therefore be set before they are
- * used.
+ * mode it fills the text view instead. EnregistreQRB writes back along the same split, and tells
+ * the user which characters of a source text the dossier's 8-bit code page could not hold.
+ * Windows, editors and saving meet in StructureQRBCourante, which must therefore be set before
+ * they are used.
  */
 #include "designer/GestionnaireFenetrePerso.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -46,6 +49,19 @@
 namespace tx = textes::gestionnaire;
 using C = ControleFenPrinc;
 
+// Limits of the message about characters lost by a saved source text: the lines it details (the
+// others are counted) and the different characters it names on each.
+constexpr size_t MaxLignesPertes = 10;
+constexpr size_t MaxCaracteresPertes = 5;
+
+// What one source line loses when it is written in the 8-bit code page.
+struct TPertesLigne {
+    size_t numero = 0;                   // line number, from 1
+    size_t nombre = 0;                   // characters replaced, repeats included
+    std::vector<std::string> exemples;   // "U+2192 (?)": code and replacement, each once
+    bool suite = false;                  // more different characters than exemples holds
+};
+
 TServicesGestionnaire& Ihm()
 {
     return plat::Service<TServicesGestionnaire>();
@@ -88,6 +104,95 @@
 bool DossierUtf8()
 {
     return ParamGeneraux && ParamGeneraux->EstUTF8();
+}
+
+// Length in bytes of the UTF-8 character that starts at d: its first byte and the continuation
+// bytes after it. Never 0, so that a walk over the text always advances.
+size_t LongueurCaractereUtf8(std::string_view texte, size_t d)
+{
+    size_t f = d + 1;
+    while (f < texte.size() && (static_cast<unsigned char>(texte[f]) & 0xC0) == 0x80)
+        ++f;
+    return f - d;
+}
+
+// "U+2192" for a (non-empty) UTF-8 character. Messages are 8-bit text, which cannot show the
+// character itself.
+std::string NotationUnicode(std::string_view caractere)
+{
+    // The first byte holds 5, 4 or 3 bits of the code when 1, 2 or 3 bytes follow it; each of
+    // those holds 6.
+    std::uint32_t code = static_cast<unsigned char>(caractere.front());
+    if (code >= 0xF0)
+        code &= 0x07;
+    else if (code >= 0xE0)
+        code &= 0x0F;
+    else if (code >= 0x80)
+        code &= 0x1F;
+    for (const char c : caractere.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    char notation[16];
+    std::snprintf(notation, sizeof notation, "U+%04X", static_cast<unsigned>(code));
+    return notation;
+}
+
+// The lines holding characters that do not survive the 8-bit code page, in order. A character is
+// lost when converting it there and back gives something else: this finds the best fits too, and
+// leaves a "?" typed by the user alone.
+std::vector<TPertesLigne> PertesEnAnsi(const std::vector<std::string>& lignesUtf8)
+{
+    std::vector<TPertesLigne> pertes;
+    for (size_t i = 0; i < lignesUtf8.size(); ++i) {
+        const std::string& ligne = lignesUtf8[i];
+        TPertesLigne p;
+        p.numero = i + 1;
+        for (size_t d = 0; d < ligne.size();) {
+            const std::string caractere = ligne.substr(d, LongueurCaractereUtf8(ligne, d));
+            d += caractere.size();
+            // ASCII is the same in both character sets.
+            if (static_cast<unsigned char>(caractere.front()) < 0x80)
+                continue;
+            std::string ansi;
+            plat::AjouteUtf8EnAnsi(caractere, ansi);
+            if (plat::AnsiVersUtf8(ansi) == caractere)
+                continue;
+            ++p.nombre;
+            const std::string exemple = NotationUnicode(caractere) + " (" + ansi + ")";
+            if (std::find(p.exemples.begin(), p.exemples.end(), exemple) != p.exemples.end())
+                continue;
+            if (p.exemples.size() < MaxCaracteresPertes)
+                p.exemples.push_back(exemple);
+            else
+                p.suite = true;
+        }
+        if (p.nombre > 0)
+            pertes.push_back(std::move(p));
+    }
+    return pertes;
+}
+
+// The message (8-bit text) for a source text saved with losses: the file, then one line of text
+// per affected source line, such as "ligne 12 (3) : U+2192 (?), U+0141 (L)".
+std::string TextePertes(const std::string& cible, const std::vector<TPertesLigne>& pertes)
+{
+    std::string texte = "Le fichier " + plat::CheminAffichage(cible);
+    texte += " est enregistr\xE9, mais des caract\xE8res absents du jeu de caract\xE8res du dossier"
+             " y sont remplac\xE9s :";
+    const size_t montrees = std::min(pertes.size(), MaxLignesPertes);
+    for (size_t i = 0; i < montrees; ++i) {
+        const TPertesLigne& p = pertes[i];
+        texte += "\nligne " + std::to_string(p.numero) + " (" + std::to_string(p.nombre) + ") : ";
+        for (size_t j = 0; j < p.exemples.size(); ++j) {
+            if (j > 0)
+                texte += ", ";
+            texte += p.exemples[j];
+        }
+        if (p.suite)
+            texte += ", ...";
+    }
+    if (pertes.size() > montrees)
+        texte += "\nAutres lignes : " + std::to_string(pertes.size() - montrees);
+    return texte;
 }
 
 // TypePanneau of tpl_general: empty or "1" is the central panel.
@@ -193,6 +298,8 @@
         if (utf8)
             sortie += l;
         else
+            // A character the code page lacks is replaced here silently; EnregistreQRB tells the
+            // user about it.
             plat::AjouteUtf8EnAnsi(l, sortie);
         // Every line gets CR LF, the last included, whatever break the loaded file used. An empty
         // list gives an empty file.
@@ -513,10 +620,15 @@
         return false;
     bool ecrit;
     std::string cible;
+    // Stays empty outside source mode and in a UTF-8 dossier, which holds every character.
+    std::vector<TPertesLigne> pertes;
     // Cleared first, so that a failure below reports its own cause and not an earlier one.
     plat::FixeErreurFichier(0);
     if (ModeSource) {
         cible = CheminQRB;
+        // Taken before the write, from the same text that EnregistreSource reads.
+        if (!DossierUtf8())
+            pertes = PertesEnAnsi(Ihm().DonneSource());
         ecrit = EnregistreSource();
     } else {
         // The editor must put its state into the document before the file is written. If it
@@ -536,6 +648,10 @@
     }
     // Reached after a successful write; clearing the flag earlier could hide unsaved work.
     MarqueModifie(false);
+    // The file is written and the save succeeds all the same: the text view still shows the
+    // original characters, so only this message tells that the file differs.
+    if (!pertes.empty())
+        plat::Messages().Erreur(tx::TitreErreur, TextePertes(cible, pertes));
     return true;
 }
 
